The numbers in the Copenhagen texts depend on the process's numeric locale. Where that locale uses a decimal comma, a slope reads "0,4" instead of "0.4". A whole value such as 46 keeps its decimals and reads "46,00" instead of "46". The same status can therefore give different text on two machines, which breaks scripts and any character-for-character comparison. These numbers should have a decimal point and the usual trimming of zeros under every locale, and the check that reads a printed number back must keep working there. Texts under the plain C locale must not change.

FixedText, Coefficient and the last resort in DecidingDigits all format with std::snprintf, and Parse reads back with std::strtof or std::strtod. These four functions take their decimal separator from LC_NUMERIC, which is process-wide state that this code does not control. The callers include Qt code, and Qt's application object adopts the user's locale at start-up on Unix. Unless the program resets LC_NUMERIC afterwards, which I still have to check, a user with a comma locale gets commas here. Text for scripts should not rest on that either way.

The comma is only half of the problem. FixedText decides whether to trim by looking for '.', so a text with a comma is taken for one without decimals and keeps its zeros. Under a comma locale, FixedText(46.0, 2, false) formats "46,00", finds no point and leaves the text as it is. Coefficient(0.4) gives "0,4". General, just above Coefficient, goes through FormatGeneral, whose documented examples use a point, so one report can probably mix both separators.

With the new code, FixedText(46.0, 2, false) formats "46.00" under any locale, the search finds the point, and the result is "46". Coefficient(0.4) gives "0.4". Under the C locale both calls already give exactly these texts, so nothing changes there.

Writing and reading have to change together. Today they agree with each other, because both follow the same locale. If only the output moved to a point, std::strtod under a comma locale would stop at the point and read "7.4" as 7. The comparison against a limit would then judge a number that nobody printed, and the search for enough digits would go wrong. So Parse has to use the same fixed convention as the formatting.

I use string streams imbued with std::locale::classic(). That locale always has a decimal point and no digit grouping, and imbuing it explicitly also covers a program that replaces the global C++ locale. A small helper, ClassicText, does the formatting for all three places: FixedText asks it for fixed notation, and the other two use the default notation, which corresponds to %g with the given precision. The 15 and 17 significant digits therefore mean what they meant before. The stream also grows as needed, so the separate sizing call for very long doubles is no longer necessary.

The other ways are weaker. Replacing ',' with '.' afterwards assumes that the comma is the only foreign separator, and it leaves Parse to be solved separately. Switching LC_NUMERIC around each call changes state for the whole process, which is unsafe if another thread formats a number at that moment. FormatFixed from the formats header takes a float and at most 6 decimals, while this code formats doubles and may need 20 decimals. std::to_chars and std::from_chars would fit, but some standard libraries still lack the floating-point std::from_chars, and I don't want to raise the toolchain requirement for this.

Parse must keep its precision rule: a single printed as 7.4 has to come back as the single nearest to 7.4. Extracting into a variable of type T does that, because the stream has separate overloads for float and double, so the size check is no longer needed. The texts that FixedText produces for finite values are plain decimals, which the extraction reads in full. With snprintf, strtof and strtod gone from these places, the cstdio and cstdlib includes can give way to the headers for the streams and the locale.

A test should build CopenhagenLines and CopenhagenExpectationText for a few statuses under the C locale, then set LC_NUMERIC to a comma locale and expect identical strings. It should skip itself where no such locale is installed, and restore the old setting afterwards. The statuses should include a chronic rule with slope 0.4, a whole-numbered pCO2, and a value just beyond a limit, so that the separator, the trimming and the read-back are each exercised. Callers pass the same arguments and get the same types; the difference they can notice is the text under a locale without a decimal point.

@@ -2,9 +2,10 @@
 #include "engine/copenhagen_text.h"
 
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 #include <initializer_list>
+#include <ios>
+#include <locale>
+#include <sstream>
 #include <string>
 
 #include "engine/formats.h"
@@ -26,19 +27,29 @@
 // of on it.
 template <typename T>
 T Parse(const std::string& text) {
-    if constexpr (sizeof(T) == sizeof(float)) {
-        return std::strtof(text.c_str(), nullptr);
-    } else {
-        return std::strtod(text.c_str(), nullptr);
-    }
+    // The classic locale, as in ClassicText: strtod under a locale with a decimal comma would stop
+    // at the point and read "7.4" as 7.
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    T value{};
+    in >> value;
+    return value;
+}
+
+// The value with a decimal point whatever locale the process runs under; printf would follow
+// LC_NUMERIC and could write "7,4". The precision counts decimals in fixed notation and
+// significant digits, as %g does, in the default one.
+std::string ClassicText(double value, int precision, std::ios_base::fmtflags notation = {}) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.setf(notation, std::ios_base::floatfield);
+    out.precision(precision);
+    out << value;
+    return out.str();
 }
 
 std::string FixedText(double value, int decimals, bool keepZeros) {
-    // Sized first: a double far from the status ranges has hundreds of digits.
-    std::string text(static_cast<std::size_t>(std::snprintf(nullptr, 0, "%.*f", decimals, value)),
-                     '\0');
-    // The size passed includes the terminating zero, which lands on the string's own terminator.
-    std::snprintf(text.data(), text.size() + 1, "%.*f", decimals, value);
+    std::string text = ClassicText(value, decimals, std::ios_base::fixed);
     // "46.00" becomes "46." and then "46". The test for a point keeps a text without decimals,
     // such as "40", from losing its zero.
     if (!keepZeros && text.find('.') != std::string::npos) {
@@ -71,9 +82,7 @@
     }
     // Reached when even 20 decimals leave the text on another side of some limit. Seventeen
     // significant digits are enough to read back any double exactly.
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.17g", static_cast<double>(value));
-    return buffer;
+    return ClassicText(static_cast<double>(value), 17);
 }
 
 // The same, saying so where it took more digits than the usual ones.
@@ -96,9 +105,7 @@
 std::string Coefficient(double value) {
     // Fifteen significant digits hide the binary tail of a double: 0.4 prints as "0.4", where
     // seventeen would print 0.40000000000000002.
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.15g", value);
-    return buffer;
+    return ClassicText(value, 15);
 }
 
 // One place for the SBE's digits, so that the component line, the formula and the metabolic rule's
